The hammer-on/pull-off tests mostly compare only the text of the letters. A letter attached to the wrong pair of chords would still pass the test of pitch direction, the unmerged part of the rising-run test and the test of a segment that belongs to a spanner.

Let these tests state, for each letter, its text, the two chords it spans and whether it is valid, with a readable failure message. The equal-pitch case should pin its chords and the letter's own validity too. Also cover a melody that rises twice and then falls, with merging on and off.

The fixture's `letters()` helper walks `seg->hopoText()` and keeps only `xmlText()` of each letter. Everything else a `HammerOnPullOffText` knows is thrown away before the comparison: its `startChord()`, its `endChord()` and its `isValid()` flag. The tests built on that helper can therefore say how many letters there are and what they read, but not where they belong.

That matters because the chords are half of what `updateHopoText` computes. For pitches 60, 62, 60 the test of pitch direction expects "H" and "P". If the second letter wrongly ran from the first chord to the third, `letters()` would still return "H" and "P" and the test would pass. With the span included, the correct result is "H" from 0 to 1 and "P" from 1 to 2, and the wrong one would be "P" from 0 to 2, which no longer compares equal.

The rising-run test shows the same gap from the other side. After `hopoShowAll` is switched off, it already checks the chords by hand, with one expectation for `startChord()` and one for `endChord()`. In the default state just above, where 60, 62, 64 give two equal letters "H", it checks no chords at all. Two identical letters are exactly the case where text says least, since swapping them or putting both on the same pair is invisible.

I could repeat the pair of `startChord()` and `endChord()` expectations in every test. That costs two extra lines per letter, needs a size assertion before each index, and reports a mismatch as raw pointers. I prefer to have the fixture produce a small value per letter that can be compared as a whole list. One comparison then covers the count, the order, the text, the chords and the validity.

For the chords I use their position in the vector that `build` returns rather than the pointers themselves. The expectation then reads in the same terms as the pitches passed to `build`, so `{ u"P", 1, 2 }` is the pair made of the second and third pitch. A chord that is not in that vector, or a null one, maps to -1. No expected value uses -1, so such a letter always fails the comparison instead of matching by accident.

The helper takes the segment as a parameter instead of always reading the member `seg`. The test with a real `HammerOnPullOff` creates its own segment, `own`, and today checks of its single letter only that it reads "P". Passing `*own` lets that test also pin that the letter runs from chord 0 to chord 1, which are the start and end elements given to the spanner. That is the point of that test, since `updateHopoText()` is called there without arguments.

Once the richer list exists, `letters()` has nothing left to offer, because every comparison that used it becomes a comparison of text plus span. I replace it rather than keep two helpers side by side. No check is lost by this: the texts are still compared, and the two separate chord expectations for the merged letter become the single expected value `{ u"H", 0, 2 }`. The lower-case check also gains the spans, so it shows that changing `hopoUpperCase` affects the text and leaves the chords alone.

Validity needs some care. I give the flag a default of true, so ordinary expectations stay short and still demand a valid letter. The first test already asserts `seg->isValid()` for 60, 62, 60, and the header describes that function as true when every letter is valid, so the expectation agrees with what is known. For the equal pair 60, 60 the segment is asserted to be invalid with exactly one letter, so that one letter has to be the invalid one.

In the equal-pitch test I do not compare the whole value. Neither "H" nor "P" is a meaningful reading of two equal pitches, and the existing test deliberately says nothing about which of them appears. Fixing the text would turn an incidental choice into a requirement. I therefore check only that the letter starts at chord 0, ends at chord 1 and is not valid, after the existing size assertion has made the index safe.

One more melody is worth having: 60, 62, 64, 62. The existing cases cover a turn without a run and a run without a turn, but not the two together, which is where merging has to stop. In the default state I expect "H" from 0 to 1, "H" from 1 to 2 and "P" from 2 to 3. With `hopoShowAll` off, the two rises become "H" from 0 to 2 and the fall stays "P" from 2 to 3. A merge that ran past the turn, or a pull-off that started at the wrong chord, would show up here.

Failure output deserves a little attention, because a plain struct is printed by the test framework as a run of bytes. I give the value a `PrintTo` function that writes the text, the two positions and a mark for an invalid letter. The text goes through `::testing::PrintToString`, so it is shown the same way as the strings in today's comparisons, and I need not assume any conversion function on `orva::String`.

What else has to change is small. The position lookup uses `std::find` and the printing uses `std::ostream`, so `<algorithm>` and `<ostream>` join the standard includes. The defaulted equality operator needs C++20, which the file probably already requires, as the `PaintOptions` value elsewhere in it uses a designated initializer. Nothing outside the tests is affected, and `build` keeps its signature and its result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engraving/dom/chord.h"
@@ -250,12 +252,36 @@
         return chords;
     }
 
-    // Returns the text of each letter the segment now holds, in the segment's order.
-    std::vector<orva::String> letters() const
+    //! One letter: its text, the positions of its two chords among the built ones, its validity.
+    struct LetterSpan {
+        orva::String text;
+        int start = -1;
+        int end = -1;
+        bool valid = true;
+
+        bool operator==(const LetterSpan&) const = default;
+
+        // Found by the test framework, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const LetterSpan& s, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(s.text) << " from " << s.start << " to " << s.end
+                << (s.valid ? "" : " (invalid)");
+        }
+    };
+
+    // The position of the chord among the built ones; -1 for any other chord and for null.
+    static int indexOf(const std::vector<Chord*>& chords, const Chord* chord)
     {
-        std::vector<orva::String> out;
-        for (const HammerOnPullOffText* t : seg->hopoText()) {
-            out.push_back(t->xmlText());
+        const auto it = std::find(chords.begin(), chords.end(), chord);
+        return it == chords.end() ? -1 : int(it - chords.begin());
+    }
+
+    // Returns each letter the segment now holds with its span, in the segment's order.
+    static std::vector<LetterSpan> letterSpans(const HammerOnPullOffSegment& segment, const std::vector<Chord*>& chords)
+    {
+        std::vector<LetterSpan> out;
+        for (const HammerOnPullOffText* t : segment.hopoText()) {
+            out.push_back({ t->xmlText(), indexOf(chords, t->startChord()), indexOf(chords, t->endChord()), t->isValid() });
         }
         return out;
     }
@@ -270,14 +296,14 @@
     // Pitches 60, 62, 60 rise and then fall, giving H and then P.
     std::vector<Chord*> c = build({ 60, 62, 60 });
     seg->updateHopoText(c.front(), c.back());
-    EXPECT_EQ(letters(), (std::vector<orva::String> { u"H", u"P" }));
+    EXPECT_EQ(letterSpans(*seg, c), (std::vector<LetterSpan> { { u"H", 0, 1 }, { u"P", 1, 2 } }));
     // With no pair of equal pitches, the segment is valid.
     EXPECT_TRUE(seg->isValid());
 
-    // With hopoUpperCase off, recomputing the letters makes them lower case.
+    // With hopoUpperCase off, recomputing the letters makes them lower case, on the same chords.
     score->style().set(Sid::hopoUpperCase, false);
     seg->updateHopoText(c.front(), c.back());
-    EXPECT_EQ(letters(), (std::vector<orva::String> { u"h", u"p" }));
+    EXPECT_EQ(letterSpans(*seg, c), (std::vector<LetterSpan> { { u"h", 0, 1 }, { u"p", 1, 2 } }));
 }
 
 TEST_F(HopoScoreTests, rising_runs_merge_into_one_letter_unless_every_pair_is_shown)
@@ -285,15 +311,26 @@
     std::vector<Chord*> c = build({ 60, 62, 64 });
     seg->updateHopoText(c.front(), c.back());
     // By default each rising pair gets its own H.
-    EXPECT_EQ(letters(), (std::vector<orva::String> { u"H", u"H" }));
+    EXPECT_EQ(letterSpans(*seg, c), (std::vector<LetterSpan> { { u"H", 0, 1 }, { u"H", 1, 2 } }));
 
     // With hopoShowAll off, the two hammer-ons merge into one letter that spans from the first
     // chord to the last.
     score->style().set(Sid::hopoShowAll, false);
     seg->updateHopoText(c.front(), c.back());
-    ASSERT_EQ(letters(), std::vector<orva::String> { u"H" });
-    EXPECT_EQ(seg->hopoText()[0]->startChord(), c[0]);
-    EXPECT_EQ(seg->hopoText()[0]->endChord(), c[2]);
+    EXPECT_EQ(letterSpans(*seg, c), (std::vector<LetterSpan> { { u"H", 0, 2 } }));
+}
+
+TEST_F(HopoScoreTests, a_merged_run_ends_at_the_chord_where_the_pitch_turns)
+{
+    // Two rises and then a fall: the third chord ends the run and starts the pull-off.
+    std::vector<Chord*> c = build({ 60, 62, 64, 62 });
+    seg->updateHopoText(c.front(), c.back());
+    EXPECT_EQ(letterSpans(*seg, c), (std::vector<LetterSpan> { { u"H", 0, 1 }, { u"H", 1, 2 }, { u"P", 2, 3 } }));
+
+    // Only the two hammer-ons merge; the pull-off keeps its own letter.
+    score->style().set(Sid::hopoShowAll, false);
+    seg->updateHopoText(c.front(), c.back());
+    EXPECT_EQ(letterSpans(*seg, c), (std::vector<LetterSpan> { { u"H", 0, 2 }, { u"P", 2, 3 } }));
 }
 
 TEST_F(HopoScoreTests, equal_pitches_give_an_invalid_letter_and_hidden_letters_give_none)
@@ -303,6 +340,12 @@
     // An equal pair still produces one letter, but it makes the segment invalid.
     ASSERT_EQ(seg->hopoText().size(), 1u);
     EXPECT_FALSE(seg->isValid());
+    // The letter itself carries the flag and spans the pair. Its text is left open, as neither
+    // letter fits two equal pitches.
+    const LetterSpan equalPair = letterSpans(*seg, c)[0];
+    EXPECT_EQ(equalPair.start, 0);
+    EXPECT_EQ(equalPair.end, 1);
+    EXPECT_FALSE(equalPair.valid);
 
     // The arc of an invalid hammer-on warns in the critical colour on screen, never in print
     // and not without the warning switched on.
@@ -365,7 +408,7 @@
     own->updateHopoText();
     ASSERT_EQ(own->computeHopoTextRegions(c[0], c[1]).size(), 1u);
     ASSERT_EQ(own->hopoText().size(), 1u);
-    EXPECT_EQ(own->hopoText()[0]->xmlText(), u"P");
+    EXPECT_EQ(letterSpans(*own, c), (std::vector<LetterSpan> { { u"P", 0, 1 } }));
 
     hopo.setEndElement(nullptr);   // no end chord: no letters
     own->updateHopoText();
